The summary over several reports counts each file once, under its main fault or its verdict. When a report shows further problems, they do not appear in those counts, so a fault that sits behind the main one in many files goes unnoticed.

Please have the summary also count the problems found besides the main fault: in how many files, in which areas, and in how many of those files the problem may merely follow from the main fault. Text output should show this section only when there are such problems. JSON output should carry it as "other_faults" inside "summary", empty when there are none.

The summary counts one thing per file. The comment on `FaultCount` says so: it holds the main faults of `all` and how many files have each, and a file without one counts under its verdict. `renderSummary` prints those counts as its last section, and `renderJson` writes the same counts as the last list inside "summary". Neither place counts any other problem, although a report can hold several findings of severity `kProblem` across its areas.

This matters because the summary is meant to show a day's reports at a glance. If ten reports have various main faults and eight of them also share one further problem, that shared problem is probably what support should look at. At present someone has to open every single explanation to notice it.

A bare count of further problems would mislead, though. `advice` already knows that some main faults stop most of what follows. For a problem behind such a fault it returns "nothing for this yet" instead of the rule's own advice. A count that ignores this would present the consequences of a captive portal as independent faults. So I want each entry to say in how many files the problem may follow from the main fault.

That judgement has to be the same in both places. The condition in `advice` tests that there is a main fault, that it has `first` set, that the finding's rule has a different id, that the rule's severity is `kProblem` and that its area is not `kRun`. I move this condition into a small predicate, `mayFollow`, and let `advice` call it. The five tests stay in the same order with the same operands, so the advice stays as it is. Copying the condition into the counting code would be shorter today, but the two copies could drift apart later.

For the counting itself I consider extending `FaultCount`, but it does not fit well. It has a `verdict` for files without a fault, which has no meaning for a further problem, and it lacks the areas. I prefer a separate struct, `OtherFault`, with the rule, its areas, the number of files and the number of files in which it may be a consequence. The two kinds of count share only their ordering, so the existing `stable_sort` becomes a small template, `sortMostFirst`, which both use. It keeps the rule of most first, with ties in the order in which the files first showed them.

The areas are needed because one rule can serve several sections. The rules for lookups and connects in the MQTT, API and firmware sections are shared between these three, and for them `Rule::area` is documented as ignored. The area therefore has to come from the `AreaReport` that holds the finding and not from the rule. I keep the list sorted and free of duplicates with `std::lower_bound`, so the areas appear in the order of the enum whichever file comes first.

Sharing rules between sections also creates a trap in the count. One file with the same problem in both MQTT and API has two findings but must count as one file. I remember in each entry the last file that was counted and raise the numbers only when the current file is a different one. This works without a set because all findings of one file are visited before the next file begins. The pointer stays valid because it points into `all`, which does not change during the loop.

Several cases must be left out. An unreadable file and an input that is not a report have no areas worth counting, so both are skipped. Findings of severity `kNotChecked`, `kIncomplete` and `kNote` are not faults and are skipped as well. The main fault is excluded by its id in every area, because the same fault in a second service section is still the main fault. If a report had a problem but no main fault, which probably does not occur, the problem would still be counted, and `mayFollow` would return false for the null pointer.

As an example, take two reports that both contain a problem with the made-up id no-gateway and the title "no gateway" in the local network area. The main fault of the first report has `first` set, and that of the second does not. Under the present code the text summary ends with the two main faults, one line each with count 1, and no-gateway is mentioned nowhere in those counts. Under the new code a section headed "problems besides the main fault:" follows. Its single line reads "no-gateway (no gateway): local network; may follow from the main fault in 1 file", after the count 2 right-aligned in six characters.

For the same two reports the JSON summary at present closes right after "main_faults". With the change, "other_faults" comes after that list and holds one object: "fault" is "no-gateway", "title" is "no gateway", "areas" is ["local_network"], "count" is 2 and "may_follow" is 1. If one of the two files had the problem in a second area too, "areas" would gain an element while "count" would remain 2.

The two outputs differ on purpose when there is nothing to report. In the text an empty section would only be noise, so the heading is left out with it, and such a summary reads exactly as before. In JSON the list is always written and may be empty, so that a reader can loop over it without first asking whether the key exists. The existing keys keep their names, order and meaning. The JSON version is raised only when a field changes meaning or goes away, so an additional field leaves it at 2.

I also consider putting the further problems into the table of files, as another column or as a number next to the main fault. That would change every row for everyone who reads or cuts up the table, and a list of ids has no bounded width. A section of its own answers the question of how common a problem is and leaves the rows alone. The web front end requests the JSON with the summary as well, so it receives the new list too. It probably ignores keys that it does not know, but that still has to be checked.

On escaping, the titles go through `jsonString` in JSON, as the titles of the main faults do. The ids are written directly, which is also how the main faults are handled, and the area ids are fixed names from the program.

Tests should pin down the cases where a simple count goes wrong. One file with the same problem in two areas must give a count of 1 and both areas. A main fault that appears in a second area must not be listed as another fault. A problem behind a main fault with `first` set must raise "may_follow", while the same problem behind an ordinary main fault must raise only "count". Finally, a set of files without further problems should give no heading in the text and an empty "other_faults" list in the JSON.

@@ -77,6 +77,13 @@
   return out;
 }
 
+// Whether the problem `rule` may be no fault of its own but a consequence of the main fault `main`
+// (null when there is none). The advice and the summary both ask here, so they cannot disagree.
+bool mayFollow(const Rule* main, const Rule& rule) {
+  return main != nullptr && main->first && rule.id != main->id &&
+         rule.severity == Severity::kProblem && rule.area != Area::kRun;
+}
+
 // Builds the one-line head of a report from the run's facts; each part adds its own leading comma
 // or semicolon, so a part that does not apply leaves no trace.
 std::string runLine(const RunFacts& run) {
@@ -112,8 +119,7 @@
   if (f.rule->tell.empty()) return {};
   const Rule* main = x.mainFault;
   // A fault that stops most of what follows comes first: the rest may be its consequence.
-  if (main != nullptr && main->first && f.rule->id != main->id &&
-      f.rule->severity == Severity::kProblem && f.rule->area != Area::kRun) {
+  if (mayFollow(main, *f.rule)) {
     // Reached only for a problem other than the main fault itself and outside Area::kRun. Findings
     // of the other severities keep their own advice even while such a main fault stands.
     return fmt::format(
@@ -297,6 +303,13 @@
   return fmt::format("{:02}-{:02} {:02}:{:02}:{:02}Z", v[0], v[1], v[2], v[3], v[4]);
 }
 
+// Most first; ties in the order the files first showed them.
+template <typename Count>
+void sortMostFirst(std::vector<Count>& counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const Count& a, const Count& b) { return a.count > b.count; });
+}
+
 // The main faults of `all` and how many files have each, most first; a file without one
 // counts under its verdict ("ok", "not a report", ...).
 struct FaultCount {
@@ -326,10 +339,51 @@
     }
     ++it->count;
   }
-  // Most first; ties in the order the files first showed them.
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const FaultCount& a, const FaultCount& b) { return a.count > b.count; });
+  sortMostFirst(counts);
   return counts;
+}
+
+// A problem that files show besides their main fault. FaultCount has each file once, under its
+// main fault, so a second problem shared by many files would not be seen there.
+struct OtherFault {
+  const Rule* rule = nullptr;
+  std::vector<Area> areas;    // where it was found, in the order of the enum, each once
+  std::size_t count = 0;      // files that show it
+  std::size_t following = 0;  // those of them in which it may follow from the main fault
+  const Explained* last = nullptr;  // the file counted last
+};
+
+// The problems of `all` that are not the main fault of their file, most first.
+std::vector<OtherFault> otherFaults(const std::vector<Explained>& all) {
+  std::vector<OtherFault> others;
+  for (const Explained& e : all) {
+    if (!e.readError.empty() || !e.explanation.isReport) continue;
+    const Rule* main = e.explanation.mainFault;
+    for (const AreaReport& r : e.explanation.areas) {
+      for (const Finding& f : r.findings) {
+        if (f.rule->severity != Severity::kProblem) continue;
+        // The main fault seen in a second area is still the main fault.
+        if (main != nullptr && f.rule->id == main->id) continue;
+        auto it = std::find_if(others.begin(), others.end(),
+                               [&](const OtherFault& o) { return o.rule == f.rule; });
+        if (it == others.end()) {
+          others.push_back({f.rule, {}, 0, 0, nullptr});
+          it = others.end() - 1;
+        }
+        // The area comes from the report and not from the rule, because one rule may serve the
+        // sections of several services.
+        const auto at = std::lower_bound(it->areas.begin(), it->areas.end(), r.area);
+        if (at == it->areas.end() || *at != r.area) it->areas.insert(at, r.area);
+        // Files are counted, not findings: the same problem in two areas of one file is one.
+        if (it->last == &e) continue;
+        it->last = &e;
+        ++it->count;
+        if (mayFollow(main, *f.rule)) ++it->following;
+      }
+    }
+  }
+  sortMostFirst(others);
+  return others;
 }
 
 // Empty for an unreadable file, for text that is no report, and for a report whose BEGIN line is
@@ -378,6 +432,22 @@
   for (const FaultCount& c : faultCounts(all)) {
     out += c.rule != nullptr ? fmt::format("{:>6}  {} ({})\n", c.count, c.rule->id, c.rule->title)
                              : fmt::format("{:>6}  none: {}\n", c.count, c.verdict);
+  }
+  const std::vector<OtherFault> others = otherFaults(all);
+  // Without such problems the heading is left out too.
+  if (!others.empty()) out += "\nproblems besides the main fault:\n";
+  for (const OtherFault& o : others) {
+    std::string areas;
+    for (const Area a : o.areas) {
+      if (!areas.empty()) areas += ", ";
+      areas += areaTitle(a);
+    }
+    out += fmt::format("{:>6}  {} ({}): {}", o.count, o.rule->id, o.rule->title, areas);
+    if (o.following > 0) {
+      out += fmt::format("; may follow from the main fault in {} file{}", o.following,
+                         o.following == 1 ? "" : "s");
+    }
+    out += "\n";
   }
   return out;
 }
@@ -479,6 +549,18 @@
           c.rule != nullptr ? fmt::format("\"{}\"", jsonString(c.rule->title)) : "null",
           c.rule != nullptr ? "null" : fmt::format("\"{}\"", c.verdict), c.count);
     }
+    // Always written, and empty when no file has a problem besides its main fault.
+    out += "],\"other_faults\":[";
+    const std::vector<OtherFault> others = otherFaults(all);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      const OtherFault& o = others[k];
+      out += fmt::format("{}{{\"fault\":\"{}\",\"title\":\"{}\",\"areas\":[", k == 0 ? "" : ",",
+                         o.rule->id, jsonString(o.rule->title));
+      for (std::size_t i = 0; i < o.areas.size(); ++i) {
+        out += fmt::format("{}\"{}\"", i == 0 ? "" : ",", areaId(o.areas[i]));
+      }
+      out += fmt::format("],\"count\":{},\"may_follow\":{}}}", o.count, o.following);
+    }
     out += "]}";
   }
   out += "}\n";
